Several TGA reader tests pass even when the reader gives a wrong result. The 4 × 2 RGB test and one prefix image use uniform bytes, so swapped channels or rows go unnoticed. The zero-side test claims every combination of side and encoding but tries two of four, and never looks at what was uploaded. The prefix sweep counts messages without reading them and ignores the pixels of the complete image. The locked-file and missing-file tests miss a wrong file name in the exception or a stray GL call. These tests should fail when the behaviour they describe breaks.

The reader itself looks sound from here. What is wrong is the logic of some of its tests: they describe one behaviour and check something weaker. A test that cannot fail for the fault it names is worse than a missing test, because the next person who touches the pixel loop trusts it. So I want each of these checks to depend on the behaviour its name or comment states.

The clearest case is the RGB image with 12-byte rows. Its data is `Bytes(24, 7)` and its expectation is also `Bytes(24, 7)`. TGA stores blue first, so the first pixel should change from blue-green-red to red-green-blue on the way to the upload. With all sevens, a reader that forgets the exchange hands over exactly the expected 24 bytes, and so does one that reverses the two rows. Only the size, the format and the number of calls are really tested.

Using the bytes 1 to 24 fixes that. The first pixel goes in as 1, 2, 3 and must come out as 3, 2, 1, and the second row must begin with 15, 14, 13. A reader without the exchange would deliver 1, 2, 3 and fail, while under the present data it delivers 7, 7, 7 and passes. I also state that the unpack alignment recorded with the upload is 4, because the test's name says that no alignment is needed and the call count of 6 only implies it.

The zero-side test has a different fault: its comment is not true. It says that width 0 and height 0 each work in both the raw and the run-length form, but the body loads only width 0 raw and height 0 run-length. The other two pairings are untested. It also says the pixel block is empty and never looks at the block. A reader that uploaded the wrong sides, or some stray bytes, would still satisfy the name of 2 and the upload count of 2.

I prefer making the comment true to narrowing it, since the four pairings are cheap and the raw and run-length paths probably compute their sizes separately. A small table of four `TTgaSpec` values and a loop covers them. The present check that names count up from 1 has to survive, so I keep a counter and compare `Id` with it after every load. That is stronger than looking only at the second name, and the upload count is compared with the same counter. For the 0 × 7 raw image, the last upload must now report width 0, height 7 and no pixels.

The upload count in that loop should be an `ASSERT_EQ`. The lines after it read `LastUpload()`, which takes the back of the list, and that is not valid if the first load produced no upload at all. The other checks can stay non-fatal, so that one broken pairing still reports all its details under the trace.

The prefix sweep is the widest test here and the one with the largest gap. It loads every prefix in both modes, but for a failure that does not raise it asks only that one message exists, that the id is untouched and that no file is left open. Its own comment says that each prefix from the header onwards that stops short of the end is a read failure. A reader that answered such a prefix with the "too large" text or with the wrong caption would still pass. I want the exact box instead: "Couldn't read file" with the caption "TGA File Error" from a file, and "Unable to read from resource" with the caption "BMP Unit" from a resource. The odd caption in resource mode is what the reader shows today, so the test has to keep it.

For the complete images the sweep checks only that a name was made, with no message and no file left open. The second image is a 3 × 2 RGB picture, so it combines run-length packets with 9-byte rows and a raw packet that crosses from the first row into the second. That is an interesting combination, and its pixels are never compared. The first image is sixteen fives, which hides a channel swap just as the sevens do. I give each image its expected pixels in a small struct and pass them to `ExpectUploaded`, which already checks the sides, the format and the bytes. The recorder is reset before every load, so the requirement in the fixture of one upload with the name 1 holds in each round.

The second image shows the effect with values. Its data is 0x81 with the pixel 1, 2, 3, then 0x01 with 4 to 9, then a final run. I change the final pixel from 1, 1, 1 to 10, 11, 12, so that a swap is visible there too. The header of 18 bytes plus 15 data bytes makes 33 in all. At length 33 the upload must be 3, 2, 1 twice, then 6, 5, 4 and 9, 8, 7, then 12, 11, 10 twice. At length 32 the last pixel lacks its third byte, and the file load must show the read box. Under the present lines, any single message would do at 32 and any pixels would do at 33.

Splitting the sweep into a success branch and a failure branch must not lose a check. On success, `ExpectUploaded` requires name 1, no messages and no open files. On a failure with a box, `ExpectOnlyMessage` requires exactly one message and no open files. For a raise I keep the empty message list and the open count explicitly. The id must stay `kUntouched` in both failure cases, and I add that no GL call was recorded, because an id left alone does not prove that no texture name was generated and lost.

The test for a file that cannot be opened uses `EXPECT_THROW`, which accepts an `ETextureError` about any file. The exception carries the file name so that whoever catches it can say which texture is at fault. I switch to a try block that checks `FileName()` and the text of `what()`, with an `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still escapes the block and fails the test, so nothing becomes looser. In the prefix sweep the caught exception gets the same name check, there against "tex.tga".

The missing-file test and the one for missing and short resources check the message and the id, but not that OpenGL was left alone. One line in each is enough. In the resource test I put it inside the loop over the short lengths, right after the load. Calls accumulate there, because the fixture resets the recorder only before a test, so a stray call from the earlier missing-name load would show up as well.

I considered a shared helper on the fixture that covers all the failure checks at once. The tests differ in whether they use the fixture's `Id` or a local `id`, and in whether a message is expected, so such a helper would need parameters that make each call harder to read than the two or three lines it replaces. Plain checks in place suit these tests better.

The expectations rest on the documented contract of the reader and on behaviour that neighbouring cases already rely on. The two new zero-side pairings are the only inputs of a kind not loaded before, and I expect them to succeed, since a picture of zero pixels probably needs no data in either form. That is the one point to confirm by running the suite, preferably also under AddressSanitizer, since the recorder copies exactly the bytes that OpenGL would read.

@@ -66,8 +66,13 @@
 TEST_F(TgaReader, UncompressedRgbWithRowsOfFourBytesNeedsNoAlignment) {
   // A width of 4 gives 12-byte rows, already a multiple of 4, so only the six calls run and no
   // glPixelStorei appears.
-  EXPECT_TRUE(LoadFile(Tga({.Width = 4, .Height = 2, .Data = Bytes(24, 7)})));
-  ExpectUploaded(4, 2, GL_RGB, Bytes(24, 7));
+  // All bytes differ, so that a missing red-blue swap or exchanged rows show up.
+  const Bytes data{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_TRUE(LoadFile(Tga({.Width = 4, .Height = 2, .Data = data})));
+  ExpectUploaded(4, 2, GL_RGB, {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
+                                15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22});
+  EXPECT_EQ(LastUpload().UnpackAlignment, 4);
   EXPECT_EQ(glrecord::Calls().size(), 6u);
 }
 
@@ -154,12 +159,26 @@
 TEST_F(TgaReader, ZeroSidesMakeATextureFromNoData) {
   // Width 0 and height 0 each make a texture from an empty pixel block, in both the raw and the
   // run-length form.
-  EXPECT_TRUE(LoadFile(Tga({.Width = 0, .Height = 7})));
-  EXPECT_TRUE(LoadFile(Tga({.ImageType = 10, .Width = 7, .Height = 0})));
-  // Id holds the name from the second load, and names count up from 1.
-  EXPECT_EQ(Id, 2u);
-  EXPECT_TRUE(Messages.Messages.empty());
-  EXPECT_EQ(glrecord::Uploads().size(), 2u);
+  const TTgaSpec specs[] = {
+      {.Width = 0, .Height = 7},
+      {.Width = 7, .Height = 0},
+      {.ImageType = 10, .Width = 0, .Height = 7},
+      {.ImageType = 10, .Width = 7, .Height = 0},
+  };
+  uint32_t loads = 0;
+  for (const TTgaSpec& spec : specs) {
+    SCOPED_TRACE(loads);
+    EXPECT_TRUE(LoadFile(Tga(spec)));
+    ++loads;
+    // The recorder is not reset between the loads, so names count up from 1.
+    EXPECT_EQ(Id, loads);
+    EXPECT_TRUE(Messages.Messages.empty());
+    // Fatal, because LastUpload needs an upload to look at.
+    ASSERT_EQ(glrecord::Uploads().size(), loads);
+    EXPECT_EQ(LastUpload().Width, spec.Width);
+    EXPECT_EQ(LastUpload().Height, spec.Height);
+    EXPECT_TRUE(LastUpload().Pixels.empty());
+  }
 }
 
 TEST_F(TgaReader, ResourceModeReadsTheSameBytes) {
@@ -278,6 +297,7 @@
   EXPECT_EQ(id, kUntouched);
   // The text has two spaces before the dash, and the expectation requires them exactly.
   ExpectOnlyMessage("File not found  - maps\\nowhere.tga", "TGA Texture");
+  EXPECT_TRUE(glrecord::Calls().empty());
 }
 
 TEST_F(TgaReader, MissingResourceAndShortResourceHeader) {
@@ -291,6 +311,8 @@
     SCOPED_TRACE(length);
     Messages.Messages.clear();
     EXPECT_FALSE(LoadResource(texturetest::Prefix(Tga({.Width = 1, .Height = 1, .Data = {1, 2, 3}}), length)));
+    // Calls add up over the whole test, so this covers the missing resource above as well.
+    EXPECT_TRUE(glrecord::Calls().empty());
     EXPECT_EQ(Id, kUntouched);
     ExpectOnlyMessage("Unable to read from resource - tex.tga", "BMP Unit");
   }
@@ -322,19 +344,39 @@
   // The locked file system is active for this test's scope only.
   TLockedFiles locked;
   uint32_t id = kUntouched;
-  EXPECT_THROW(TextureFromFile("locked.tga", id, false), ETextureError);
+  try {
+    TextureFromFile("locked.tga", id, false);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "no ETextureError";
+  } catch (const ETextureError& error) {
+    EXPECT_EQ(error.FileName(), "locked.tga");
+    EXPECT_NE(std::string(error.what()).find("locked.tga"), std::string::npos);
+  }
   EXPECT_EQ(id, kUntouched);
   EXPECT_TRUE(Messages.Messages.empty());
-}
+  EXPECT_TRUE(glrecord::Calls().empty());
+}
+
+// An image that loads, with the format and the pixels its complete bytes must upload.
+struct TGoodImage {
+  TTgaSpec Spec;
+  unsigned Format;
+  Bytes Pixels;
+};
 
 TEST_F(TgaReader, EveryPrefixOfGoodImagesEndsCleanly) {
-  // The second image is a 3 × 2 picture with 6 pixels: a run of 2, a raw packet of 2, and a run of
-  // 2.
-  const Bytes images[] = {
-      Tga({.Width = 2, .Height = 2, .PixelDepth = 32, .Data = Bytes(16, 5)}),
-      Tga({.ImageType = 10, .Width = 3, .Height = 2, .Data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 1, 1, 1}}),
+  // The second image is a 3 × 2 picture with 6 pixels: a run of 2, a raw packet of 2 that crosses
+  // into the second row, and a run of 2.
+  const TGoodImage images[] = {
+      {{.Width = 2, .Height = 2, .PixelDepth = 32, .Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       GL_RGBA,
+       {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
+      {{.ImageType = 10, .Width = 3, .Height = 2, .Data = {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12}},
+       GL_RGB,
+       {3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 12, 11, 10}},
   };
-  for (const Bytes& good : images) {
+  for (const TGoodImage& image : images) {
+    const Bytes good = Tga(image.Spec);
     for (size_t length = 0; length <= good.size(); ++length) {
       SCOPED_TRACE(length);
       for (const bool fromResource : {false, true}) {
@@ -345,20 +387,30 @@
         bool raised = false;
         try {
           made = fromResource ? LoadResource(prefix) : LoadFile(prefix);
-        } catch (const ETextureError&) {
+        } catch (const ETextureError& error) {
           raised = true;
+          EXPECT_EQ(error.FileName(), "tex.tga");
         }
         // Only file mode raises, and only for prefixes shorter than the 18-byte header.
         EXPECT_EQ(raised, !fromResource && length < 18);
-        // Only the complete image makes a texture. Every longer prefix short of the end is a read
-        // failure.
+        // Only the complete image makes a texture.
         EXPECT_EQ(made, length == good.size());
-        // A failure that does not raise shows exactly one message. A success or a raise shows
-        // none.
-        EXPECT_EQ(Messages.Messages.size(), made || raised ? 0u : 1u);
-        // The recorder is reset each time, so a successful load always gets name 1.
-        EXPECT_EQ(Id, made ? 1u : kUntouched);
-        EXPECT_EQ(Files.OpenCount(), 0);
+        if (made) {
+          // The recorder is reset each time, so a successful load always gets name 1.
+          ExpectUploaded(image.Spec.Width, image.Spec.Height, image.Format, image.Pixels);
+          continue;
+        }
+        EXPECT_EQ(Id, kUntouched);
+        EXPECT_TRUE(glrecord::Calls().empty());
+        // A raise shows no message. Every other failure is a read failure with its one box.
+        if (raised) {
+          EXPECT_TRUE(Messages.Messages.empty());
+          EXPECT_EQ(Files.OpenCount(), 0);
+        } else if (fromResource) {
+          ExpectOnlyMessage("Unable to read from resource - tex.tga", "BMP Unit");
+        } else {
+          ExpectOnlyMessage("Couldn't read file \"tex.tga\".", "TGA File Error");
+        }
       }
     }
   }
